The box handlers for settings documents repeat the same attribute decoding line by line. The input and output boxes each read the number, name, hide flag and two pictures with their own copies of the defaults. The cut to eight or sixteen bits and the "1 or 0" reading are also spelled out anew in several handlers. A default or a cast can therefore drift in one box and stay in another. Each of these rules should be stated once and shared by the handlers, with the same values sent to the module, in the same order, for any document.

SetInput and SetOutput open with the same four statements: `num1` cut to a byte with default 1, `str1` converted by `Utf8ToCp1250`, and `num2` and `num3` cut to bytes with defaults 3 and 4. Both then read a hide flag, where 0 or a missing attribute means shown. These five values travel together into `WriteInputNameEx` and `WriteOutputNameEx`, so they are one group that is written out twice.

The smaller conversions repeat as well. A `static_cast<std::uint8_t>` around `ReadAttrInteger` appears in SetInput, SetOutput, SetSerialLine and SetEthernet. The expression that turns exactly 1 into 1 and anything else into 0 appears for `num6` in SetInput and for `num2` in SetThermometer. The cut to a signed 16-bit value appears in SetOutput in two steps, and in SetThermometer as one direct cast.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If somebody changes the default picture in the input box, the output box silently keeps the old one. A reader also has to compare the casts one by one to learn that they mean the same thing, because only the SetOutput limits carry a comment that explains the cut.

I put three small readers next to `ReadText`: `ReadByte`, `ReadInt16` and `ReadSwitch`. Each one wraps `ReadAttrInteger` and does exactly one conversion. They take the attribute name, and the first two also take the default, so a handler still shows which attribute it reads and what happens when that attribute is absent. Only the mechanical part moves out of the handlers.

On top of these readers, `ReadNameFields` returns a `TNameFields` with the number, the converted name, the shown state and the two pictures. The one thing that differs between the two boxes is where the hide flag sits: `num5` for an input and `num4` for an output. I pass that attribute name as an argument, so the difference is visible at both calls and does not need a branch inside the function.

That argument is the place where a slip would hurt most. In the input box `num4` is the counter mode, and in the output box `num5` is the second thermostat limit. Swapping the names would still compile, and it would hide inputs according to their counter mode. The comment on the function therefore says that the two boxes keep the flag under different names.

I also consider sharing the write of the name record, but I leave it in the handlers. `WriteInputNameEx` and `WriteOutputNameEx` are separate device operations that happen to take the same arguments, and a common wrapper would need a flag or a member pointer to choose between them. That would make the order of the writes harder to read, and the order matters because each handler gives up at a failed write.

Another option is a single template reader that casts to whatever type is asked for. It would be shorter, but it would blur the difference between a plain cut to eight bits and the signed 16-bit case, which deserves its own explanation. Rejecting values that are out of range is also tempting, but that would change what existing pages get back, so the new readers keep the cut as it is.

An input box with `num1="300"` shows the byte case. Today the cast keeps the low eight bits of 300, which gives 44, and the handler addresses input 44. With `ReadByte` the integer is still 300 and the same cast gives 44. With `num1="-1"` both forms give 255, and since 255 is above 60, the counter mode write is skipped in both. A missing `num1` gives 1 either way.

The output limits are the more interesting case. Today `second` defaults to 64986, and the casts through `std::uint16_t` and `std::int16_t` turn it into -550. I give `ReadInt16` a signed default, so the handler can say -550 directly. A page that sends `num5="64986"` still gets -550, because the helper goes through the unsigned type. A page that sends `num5="-550"` gets -550 too, and so does a page without the attribute.

For `num3` in SetThermometer the present code casts straight from 32 bits to `std::int16_t`. The headers already use defaulted comparison operators, so the program is built as C++20, where that conversion is defined to keep the low 16 bits. The route through the unsigned type yields the same number. For example, 70000 becomes 4464 under both forms, so the sound value sent to the module is unchanged.

The lambdas given to `TwoTries` capture by reference, and they now refer to members of the local `f` instead of separate locals. `f` lives until the handler returns, so a second attempt reads the same values as the first. I avoid unpacking the struct with structured bindings, because capturing those in a lambda is not accepted by every compiler that otherwise handles the language version. Plain member access has no such problem.

Reading attributes has no side effect on the document, so it does not matter that the limits are now read while the thermostat is being filled in and no longer at the top of SetOutput. All reads still happen before the first write of that handler. The web handler already wraps `ExecuteXml` in `TwoTries`, so a document can be worked through a second time, and the second pass decodes to the same values as the first.

A test should pin the shared group for both boxes. One case sends an input box and an output box with only `box` set, and expects number 1, an empty name, shown, and pictures 3 and 4. A second case sets `num5="1"` on an input and `num4="1"` on an output, and expects both to be hidden. It also sets `num4="1"` on an input and `num5="1"` on an output, and expects both to stay shown. For the conversions, the limit cases above and a `num6` of 2, which must give 0, are enough. Existing tests should pass untouched, since the calls and their arguments stay as they are.

@@ -48,6 +48,44 @@
   std::string value = def;
   ReadAttrString(node, name, value);
   return value;
+}
+
+// A whole number cut to its low eight bits: 300 gives 44. def stands in for a missing attribute
+// and for text that is not a number.
+std::uint8_t ReadByte(const pugi::xml_node& node, const char* name, std::uint8_t def) {
+  return static_cast<std::uint8_t>(ReadAttrInteger(node, name, def));
+}
+
+// Going through the unsigned type keeps the low 16 bits, so a page may send a negative value
+// either as -550 or as 64986.
+std::int16_t ReadInt16(const pugi::xml_node& node, const char* name, std::int16_t def) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadAttrInteger(node, name, def)));
+}
+
+// 1 when the attribute is exactly 1; 0 for any other value and for a missing attribute.
+std::uint8_t ReadSwitch(const pugi::xml_node& node, const char* name) {
+  return ReadAttrInteger(node, name, 0) == 1 ? 1 : 0;
+}
+
+// What the input box and the output box have in common: the number and the name record.
+struct TNameFields {
+  std::uint8_t Number = 0;
+  std::string Name;  // windows-1250 bytes
+  bool Shown = false;
+  std::uint8_t OnPicture = 0;
+  std::uint8_t OffPicture = 0;
+};
+
+// The two boxes keep the hide flag under different names, so the caller gives the name. A flag of
+// 0 or a missing attribute means shown.
+TNameFields ReadNameFields(const pugi::xml_node& set, const char* hideName) {
+  TNameFields f;
+  f.Number = ReadByte(set, "num1", 1);
+  f.Name = Utf8ToCp1250(ReadText(set, "str1", ""));
+  f.Shown = ReadAttrInteger(set, hideName, 0) == 0;
+  f.OnPicture = ReadByte(set, "num2", 3);
+  f.OffPicture = ReadByte(set, "num3", 4);
+  return f;
 }
 
 // "C", "F" or "K" in any letter case as 0, 1, 2; anything else gives the default.
@@ -289,25 +327,21 @@
 
 bool TXMLDataControler::SetInput(const pugi::xml_node& set, bool modern) {
   ITarvoEx& tarvo = *FTarvoManager->Tarvo;
-  std::uint8_t number = static_cast<std::uint8_t>(ReadAttrInteger(set, "num1", 1));
-  std::string name = Utf8ToCp1250(ReadText(set, "str1", ""));
-  std::uint8_t on = static_cast<std::uint8_t>(ReadAttrInteger(set, "num2", 3));
-  std::uint8_t off = static_cast<std::uint8_t>(ReadAttrInteger(set, "num3", 4));
+  TNameFields f = ReadNameFields(set, "num5");
   std::int32_t mode = ReadAttrInteger(set, "num4", 0);
-  // num5 is a hide flag: 0 or a missing attribute means shown.
-  bool shown = ReadAttrInteger(set, "num5", 0) == 0;
-  std::uint8_t change = ReadAttrInteger(set, "num6", 0) == 1 ? 1 : 0;
-  std::uint8_t sampling = static_cast<std::uint8_t>(ReadAttrInteger(set, "num7", 10));
-
-  if (!TwoTries([&] { return tarvo.WriteInputNameEx(number, name, shown, on, off); })) return false;
+  std::uint8_t change = ReadSwitch(set, "num6");
+  std::uint8_t sampling = ReadByte(set, "num7", 10);
+
+  if (!TwoTries([&] { return tarvo.WriteInputNameEx(f.Number, f.Name, f.Shown, f.OnPicture, f.OffPicture); }))
+    return false;
   // Inputs above 60 skip the counter mode, the same limit as for clearing a counter by id. Bit 1
   // and bit 0 of num4 are passed as separate flags, so 3 sets both and 2 only the first.
-  if (number <= 60 && !TwoTries([&] { return tarvo.WriteCounterMode(number, (mode & 2) != 0, (mode & 1) != 0); }))
+  if (f.Number <= 60 && !TwoTries([&] { return tarvo.WriteCounterMode(f.Number, (mode & 2) != 0, (mode & 1) != 0); }))
     return false;
   // Modern firmware takes change reporting per input and the sampling value. Otherwise the
   // reporting call carries no input number, and num7 is not sent.
   if (modern) {
-    if (!TwoTries([&] { return tarvo.WriteInputChangeReport(number, change); })) return false;
+    if (!TwoTries([&] { return tarvo.WriteInputChangeReport(f.Number, change); })) return false;
     return TwoTries([&] { return tarvo.WriteParameter62(sampling); });
   }
   return TwoTries([&] { return tarvo.WriteInputReporting(change); });
@@ -315,16 +349,10 @@
 
 bool TXMLDataControler::SetOutput(const pugi::xml_node& set, bool modern) {
   ITarvoEx& tarvo = *FTarvoManager->Tarvo;
-  std::uint8_t number = static_cast<std::uint8_t>(ReadAttrInteger(set, "num1", 1));
-  std::string name = Utf8ToCp1250(ReadText(set, "str1", ""));
-  std::uint8_t on = static_cast<std::uint8_t>(ReadAttrInteger(set, "num2", 3));
-  std::uint8_t off = static_cast<std::uint8_t>(ReadAttrInteger(set, "num3", 4));
-  bool shown = ReadAttrInteger(set, "num4", 0) == 0;
+  TNameFields f = ReadNameFields(set, "num4");
   std::int32_t m = ReadAttrInteger(set, "num6", 4);
-  std::uint8_t length = static_cast<std::uint8_t>(ReadAttrInteger(set, "num7", 1));
+  std::uint8_t length = ReadByte(set, "num7", 1);
   std::int32_t flag = ReadAttrInteger(set, "num8", 0);
-  std::int32_t first = ReadAttrInteger(set, "num0", 1250);
-  std::int32_t second = ReadAttrInteger(set, "num5", 64986);
   std::int32_t sensor = ReadAttrInteger(set, "num9", 0);
 
   // One mode number is spread over several flags. 1 gives pulse mode, inverted; 2 gives pulse
@@ -332,23 +360,22 @@
   bool pulseMode = m == 1 || m == 2;
   bool inverted = (m & 1) != 0;
   TTarvoThermostat t;
-  t.Output = number;
+  t.Output = f.Number;
   t.Bit7 = m > 2;
   t.Bit5Clear = (m & 1) != 0;
   t.Bit6 = m > 4;
   t.Value6 = length;
   t.Bit4 = flag != 0;
   t.Low4 = 1;
-  // Going through the unsigned type keeps the low 16 bits, so a page may send a negative limit
-  // either as -550 or as 64986.
-  t.Limit1 = static_cast<std::int16_t>(static_cast<std::uint16_t>(first));
-  t.Limit2 = static_cast<std::int16_t>(static_cast<std::uint16_t>(second));  // 64986 is -550
+  t.Limit1 = ReadInt16(set, "num0", 1250);
+  t.Limit2 = ReadInt16(set, "num5", -550);
   // Sensor 0 sets neither flag, 1 sets Enabled7 alone, 2 or more sets both.
   t.Enabled7 = sensor > 0;
   t.Even7 = sensor > 1;
 
-  if (!TwoTries([&] { return tarvo.WriteOutputNameEx(number, name, shown, on, off); })) return false;
-  if (!TwoTries([&] { return tarvo.WriteOutputMode(number, pulseMode, length, inverted); })) return false;
+  if (!TwoTries([&] { return tarvo.WriteOutputNameEx(f.Number, f.Name, f.Shown, f.OnPicture, f.OffPicture); }))
+    return false;
+  if (!TwoTries([&] { return tarvo.WriteOutputMode(f.Number, pulseMode, length, inverted); })) return false;
   // On firmware that is not modern a failed thermostat write still counts as success, so the
   // remaining boxes are carried out.
   if (!TwoTries([&] { return tarvo.WriteThermostat(t); })) return !modern;
@@ -358,8 +385,8 @@
 bool TXMLDataControler::SetThermometer(const pugi::xml_node& set) {
   ITarvoEx& tarvo = *FTarvoManager->Tarvo;
   bool hidden = ReadAttrInteger(set, "num4", 0) != 0;
-  std::int16_t sound = static_cast<std::int16_t>(ReadAttrInteger(set, "num3", 0));
-  std::uint8_t enabled = ReadAttrInteger(set, "num2", 0) == 1 ? 1 : 0;
+  std::int16_t sound = ReadInt16(set, "num3", 0);
+  std::uint8_t enabled = ReadSwitch(set, "num2");
   // The default limits become -550 and 1250 tenths, the same values SetOutput falls back to.
   std::int16_t low = Tenths(ReadAttrFloat(set, "str2", -55.0));
   std::int16_t high = Tenths(ReadAttrFloat(set, "str1", 125.0));
@@ -396,9 +423,9 @@
 
 bool TXMLDataControler::SetSerialLine(const pugi::xml_node& set) {
   ITarvoEx& tarvo = *FTarvoManager->Tarvo;
-  std::uint8_t address = static_cast<std::uint8_t>(ReadAttrInteger(set, "num1", 254));
+  std::uint8_t address = ReadByte(set, "num1", 254);
   int baudRate = BaudRateFromIndex(ReadAttrInteger(set, "num2", 10));
-  std::uint8_t protocol = static_cast<std::uint8_t>(ReadAttrInteger(set, "num3", 1));
+  std::uint8_t protocol = ReadByte(set, "num3", 1);
 
   // The settings go out under the old address. Only after they succeed is the device object
   // switched to the new one, so that the protocol write below reaches the module there.
@@ -421,7 +448,7 @@
   e.DestinationIP = ReadAddress(set, "ip5");
   e.WebPort = ReadAttrInteger(set, "num1", 80);
   e.LocalPort = ReadAttrInteger(set, "num2", 10001);
-  e.Mode = static_cast<std::uint8_t>(ReadAttrInteger(set, "num3", 0));
+  e.Mode = ReadByte(set, "num3", 0);
   e.DestinationPort = ReadAttrInteger(set, "num4", 0);
   e.ModbusPort = ReadAttrInteger(set, "num5", 502);
 
